Natural sorting misplaces names that contain full-width or Arabic-Indic digits. A full-width 1 sorts after an ASCII 2, full-width leading zeros make a number look larger, and mixed names can even be ordered in a circle, which no sort can rely on. Such digits should count by their value, so that names differing only in digit script rank as equal. Names with ASCII digits must keep their present order.

`isNaturallyLess` promises to compare digits by value, but it only does so for ASCII digits. It recognises a digit with `QChar::isDigit()`, which accepts decimal digits of many scripts. `numberAt` then skips a leading zero only when it equals `u'0'`, and two runs of equal length are compared with `QStringView::compare`, which looks at code units. A digit run is therefore recognised by one rule and evaluated by a narrower one.

Some values show the effect. A full-width "１" is U+FF11, so against "2" the lengths match, the code unit comparison says greater, and 1 lands behind 2. A full-width "００７" keeps its zeros, so it has three digits against the two of "12" and also lands behind. The third case is worse: "３" comes before "12" because it is shorter, "12" comes before "a" because '1' is below 'a', and "a" comes before "３" because U+FF13 is above 'a'. That is a cycle. The function is passed to `std::ranges::sort` for a list of names, and that algorithm requires a strict weak ordering, so the result there is undefined rather than merely odd.

I fix this where digits are evaluated. `numberAt` will skip any digit whose value is zero, still keeping the last one, and a small helper will compare two runs by length first and then by `digitValue()`, digit by digit. Converting the runs to an integer would be shorter, but a name can contain more digits than an integer type holds, and the present length comparison has no such limit. Narrowing `isDigit()` to ASCII would remove the cycle, but full-width "１０" would then sort before "２", which contradicts the promise about values.

Comparing the runs by value is not enough, because a digit can also meet a character that is not a digit. There I map the digit to its ASCII counterpart before comparing. No other character lies between '0' and '9', so every digit then falls on the same side of a given non-digit, whatever its script. With that, "３" precedes "12", "12" precedes "a", and "３" precedes "a" as well. "１" precedes "2", and "００７" is reduced to one digit and precedes "12". For ASCII digits the mapping changes nothing and `digitValue()` orders them as their code units do, so "a2" still precedes "a10" and "a07" still ties with "a7".

One consequence is that "a２" and "a2" become equivalent: neither is less than the other, just as with "a07" and "a7" today. Digits outside the Basic Multilingual Plane are surrogate pairs, which `QChar::isDigit()` does not recognise, so they are still compared by code unit. A test should pin down the three-name cycle in every direction, the full-width leading zeros, the tie between scripts in both argument orders, and a few ASCII names as a guard against regressions.

@@ -28,11 +28,30 @@
     return Qt::convertFromPlainText(u"%1: %2"_s.arg(title, layerColumn(column).text(row)), Qt::WhiteSpaceNormal);
 }
 
+/// A decimal digit of any script as the ASCII digit of its value; any other character as it is.
+QChar plainDigit(QChar character)
+{
+    return character.isDigit() ? QChar(char16_t(u'0' + character.digitValue())) : character;
+}
+
+/// Compares two numbers that have no zeros in front, by the values of their digits: negative when the left one is
+/// smaller, 0 when they are the same. They can be longer than any integer type holds.
+int numberOrder(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (const int order = left[i].digitValue() - right[i].digitValue(); order != 0)
+            return order;
+    }
+    return 0;
+}
+
 /// The number that begins here, without zeros in front; `at` goes behind it.
 QStringView numberAt(QStringView text, qsizetype &at)
 {
-    // Leading zeros are skipped but the last digit is kept: "007" gives "7", and "000" gives "0".
-    while (at + 1 < text.size() && text[at] == u'0' && text[at + 1].isDigit())
+    // Leading zeros of any script are skipped but the last digit is kept: "007" gives "7", and "000" gives "0".
+    while (at + 1 < text.size() && plainDigit(text[at]) == u'0' && text[at + 1].isDigit())
         ++at;
     const qsizetype from = at;
     while (at < text.size() && text[at].isDigit())
@@ -229,19 +248,20 @@
     qsizetype j = 0;
     while (i < left.size() && j < right.size()) {
         // A run of digits against a run of digits compares by value: a shorter run, with leading
-        // zeros dropped, is smaller. So "a2" comes before "a10", and "a07" equals "a7".
+        // zeros dropped, is smaller. So "a2" comes before "a10", and "a07" equals "a7". The script of the digits does
+        // not count.
         if (left[i].isDigit() && right[j].isDigit()) {
             const QStringView a = numberAt(left, i);
             const QStringView b = numberAt(right, j);
-            if (a.size() != b.size())
-                return a.size() < b.size();
-            if (const int order = a.compare(b); order != 0)
+            if (const int order = numberOrder(a, b); order != 0)
                 return order < 0;
             // Both indices are already behind their numbers.
             continue;
         }
-        const QChar a = left[i++].toCaseFolded();
-        const QChar b = right[j++].toCaseFolded();
+        // Against other characters all digits stand where ASCII has them; otherwise "a" could be behind one number and
+        // in front of a smaller one, and the order would go in a circle.
+        const QChar a = plainDigit(left[i++].toCaseFolded());
+        const QChar b = plainDigit(right[j++].toCaseFolded());
         if (a != b)
             return a < b;
     }
